A pen that announces no name over Bluetooth, or only white space, shows up in the search list as a row without a readable name, and the information screen's name is blank as well. The user cannot tell which pen to tap. Show such a pen under its device name, or under its MAC address if the device name is blank too. A name that a row already shows must not be lost when the same pen is reported again, or refreshed on connection, without an announced name. Pens that do announce a name keep showing exactly that name.

The name on the pen screens comes from one field, `peripheralName`. The `SearchPeripheralItemViewModel` constructor copies it, `refreshFromConnectedPen` copies it again from the connected pen, and the `PeripheralInfomationViewModel` constructor copies it a third time. None of the three places looks at what the field contains. If the pen announces an empty string, or a string of spaces, that is what `name` holds, so the user sees a blank.

The record already carries something better to show. `PenRecord` has a `deviceName` beside `peripheralName`, and it has the `macAddress` that both screens already read. Its header describes `peripheralName` as the name the pen announces and the one the user sees, so the announced name has to stay the first choice. The other two fields matter only when the first gives nothing readable.

There is a second way to end up with a blank. The handler of `addDataSignal` builds a new item and puts it in place of the row with the same `uuid`. The kit may report a pen more than once, and a later report can lack a name that an earlier one had. At present the row then goes from a good name to an empty one. `refreshFromConnectedPen` has the same effect, because it overwrites `item->name` without a check.

I want one function that picks the name from a record and a second one that also takes the row's current name into account. `PenDisplayName` tries `peripheralName`, `deviceName` and `macAddress` in that order and returns the first that is not blank. `PenRowName` takes the announced name if there is one, then the name the row already has, and only then asks `PenDisplayName`. Putting the fallback into the views instead would repeat it on each screen, and the models exist to prepare these texts.

For the blank test I reuse `PeripheralNameSavable`. It returns false for an empty string and for ASCII white space alone, which are cases where nothing readable appears. A plain `empty()` check would let a name of three spaces through. Using the same rule also means that a name the rename screen refuses to save is never preferred over a readable device name.

The MAC address needs some care in `PenRowName`. If a row's name equals its `macAddress`, that name is only a substitute, and it should give way once a later report brings a device name. I therefore treat a row as named only if its name is not blank and differs from its own address. This comparison needs the address the row held when the name was chosen, so in `refreshFromConnectedPen` the name has to be assigned before `macAddress`, as the order is now. If the record offers no readable text at all, the row keeps what it had.

Take a first report with identifier "p1", an empty `peripheralName`, `deviceName` "SP20" and address "AA:BB:CC:DD:EE:01". Today the item's `name` is "", and with the new lines it is "SP20". If `deviceName` is also empty, the name becomes "AA:BB:CC:DD:EE:01". Now take a row that shows "Desk_Pen" and a second report of that pen with an empty `peripheralName` and `deviceName` "SP20". Today the row turns blank, whereas it will keep "Desk_Pen". If the second report announces "Desk_Pen_2", the row takes that name, as it does today.

Some behaviour should stay as it is. A repeated report still replaces the row in place, so the positions that `connectIndex` refers to do not move, and the new item still starts as not connected. The address still follows the latest record, and a refresh still sends one reload when it finds the row. On the information screen the name stays empty when no pen is connected, because that branch never reads a record. A record whose three texts are all blank still gives a new row or the information screen its announced text unchanged.

The information model uses `PenDisplayName` directly, since it has no earlier name to keep. One consequence is that `name` can now be a MAC address there, next to `macAddress` with the same text. I accept this because it matches what a new row for that pen would show. It still has to be checked whether the rename screen starts from this name. If it does, a substitute would probably appear in its field, which seems harmless but is worth knowing.

Tests should pin the order of the three fields, including a `peripheralName` made of spaces. They should also send a pen twice, the second time without an announced name, and check that the row's name survives while the list keeps its length. A row that first shows its address should switch to the device name when a later report has one. The same checks belong on a refresh through `updateDeviceInfoSignal`, and the information model needs one case with a nameless connected pen.

@@ -2,8 +2,9 @@
  * Turns the pen service's signals into the rows, texts and name checks the pen screens show. The
  * search list is built from the service's add and connect signals, which reach a row by uuid or by
  * position, so row order has to match the service's. The information texts are taken from the
- * connected pen once, and after that only the battery text follows the service. The name functions
- * keep no state and work on UTF-8 bytes.
+ * connected pen once, and after that only the battery text follows the service. A pen that
+ * announces no readable name is shown under its device name or, failing that, its MAC address. The
+ * name functions keep no state and work on UTF-8 bytes.
  */
 #include "screens/settings/penmodels.h"
 
@@ -20,8 +21,33 @@
   return localized ? localized(key) : key;
 }
 
+namespace {
+
+// The name to show for a pen: the announced one, else the device name, else the MAC address. White
+// space alone counts as no name, as it does when a name is saved. With all three blank the
+// announced text is returned as it is.
+std::string PenDisplayName(const platform::pen::PenRecord& pen) {
+  for (const std::string* candidate : {&pen.peripheralName, &pen.deviceName, &pen.macAddress})
+    if (PeripheralNameSavable(*candidate)) return *candidate;
+  return pen.peripheralName;
+}
+
+// The name for a row whose pen is reported again or refreshed. An announced name always wins;
+// without one the row keeps the name it has, so that a report lacking the name doesn't take a
+// known one away.
+std::string PenRowName(const platform::pen::PenRecord& pen, const SearchPeripheralItemViewModel& row) {
+  if (PeripheralNameSavable(pen.peripheralName)) return pen.peripheralName;
+  // A row named after its own address has no real name yet, so a device name may still replace it.
+  const bool named = PeripheralNameSavable(row.name) && row.name != row.macAddress;
+  if (named) return row.name;
+  const std::string fallback = PenDisplayName(pen);
+  return PeripheralNameSavable(fallback) ? fallback : row.name;
+}
+
+}  // namespace
+
 SearchPeripheralItemViewModel::SearchPeripheralItemViewModel(const platform::pen::PenRecord& pen)
-    : uuid(pen.identifier), name(pen.peripheralName), macAddress(pen.macAddress) {}
+    : uuid(pen.identifier), name(PenDisplayName(pen)), macAddress(pen.macAddress) {}
 
 SearchPeripheralViewModel::SearchPeripheralViewModel(std::shared_ptr<services::PeripheralService> service)
     : service_(std::move(service)) {
@@ -36,9 +62,10 @@
     bool placed = false;
     // A pen reported again replaces its row in place, because appending it would shift the
     // positions that connectIndex refers to. The new item starts as not connected until the next
-    // connect change.
+    // connect change. It takes over the old row's name when the report announces none.
     for (auto& entry : dataSource_)
       if (entry->uuid == item->uuid) {
+        item->name = PenRowName(*pen, *entry);
         entry = item;
         placed = true;
         break;
@@ -63,14 +90,17 @@
   reloadDataSignal.OnCompleted();
 }
 
-// The uuid only picks the row; the name and address come from the connected pen. Without a pen or
-// a matching row nothing changes and no reload is sent.
+// The uuid only picks the row; the name and address come from the connected pen, except that the
+// row keeps its name when the pen announces none. Without a pen or a matching row nothing changes
+// and no reload is sent.
 void SearchPeripheralViewModel::refreshFromConnectedPen(const std::string& uuid) {
   auto pen = service_->connectDeviceInfo();
   if (!pen) return;
   for (auto& item : dataSource_)
     if (item->uuid == uuid) {
-      item->name = pen->peripheralName;
+      // The name is set before the address, because PenRowName compares the row's name with the
+      // address the row has had so far.
+      item->name = PenRowName(*pen, *item);
       item->macAddress = pen->macAddress;
       reloadDataSignal.OnNext({});
       return;
@@ -86,7 +116,8 @@
     : service_(std::move(service)), localized_(std::move(localized)) {
   auto pen = service_->connectDeviceInfo();
   if (pen) {
-    name = pen->peripheralName;
+    // The same choice as for a new row of the search list, so both screens name the pen alike.
+    name = PenDisplayName(*pen);
     macAddress = pen->macAddress;
     electricity.Set(obtainDeviceBattery(pen->batteryLevel()));
   } else {
